When a rectangle check or a scale payload check fails in the view geometry tests, the output points into a shared helper and shows one bare number. The failure output should give the whole rectangles and identify the offending notification, so the cause can be read straight from the log.

expectRect compares a rectangle component by component with EXPECT_DOUBLE_EQ. When a component is wrong, googletest reports the line inside the helper and the two values of that component. If a view is drawn at x = -600 where the test wants -500 and everything else matches, the log mentions only those two numbers. It does not say what the other components were, so I can tell a misplaced image from one with the wrong scale only by working out which comparisons stayed silent. scales() has the same weakness: its type check runs in a loop and compares integer type ids, so a failure says neither which notification was wrong nor what it carried.

I put the context in the helpers, because that reaches their callers without touching a single call. In expectRect a SCOPED_TRACE covers the comparisons that follow it, so any of them that fails prints both rectangles whole. In the example, the log also shows "got (-600, 100) 2000 x 500, expected (-500, 100) 2000 x 500", which is plainly a shift. Collapsing the comparisons into a single boolean check would lose the per-component tolerance report, so they stay as they are. Reporting the caller's line would need a macro at each call or a compiler builtin. The expected numbers usually identify the call, although two checks with the same expectation in one test still look alike.

Precision matters here, since the comment above the helper promises agreement to a few units in the last place. A testing::Message writes doubles with 17 significant digits, so even such a small difference stays visible; the price is that 39.85 may print with a long tail. A default-precision stream would show two identical rectangles in that case.

In scales(), out.size() + 1 gives the position of the notification, because one value is pushed per pass. If the second payload is a double of 0.5, the present output shows two unequal ids, while the new text adds that scale change 2 carries double "0.5". An empty QVariant may have no type name, and Message prints a null pointer as "(null)", so that case is safe too. What is compared and what scales() returns stay the same, so no extra test is needed.

@@ -24,6 +24,14 @@
 // Each component is compared with EXPECT_DOUBLE_EQ, so results such as 39.85 or 240.3 must come
 // out of the arithmetic to within a few units in the last place.
 void expectRect(const QRectF& r, double x, double y, double w, double h) {
+    // A failure is reported at a line of this helper and for one component, so the trace adds both
+    // rectangles whole: they show whether the image was misplaced or wrongly scaled, and their
+    // numbers help to find the call. A Message writes doubles with 17 significant digits, enough
+    // to show a difference in the last place.
+    SCOPED_TRACE(::testing::Message() << "got (" << r.x() << ", " << r.y() << ") "
+                                      << r.width() << " x " << r.height()
+                                      << ", expected (" << x << ", " << y << ") "
+                                      << w << " x " << h);
     EXPECT_DOUBLE_EQ(r.x(), x);
     EXPECT_DOUBLE_EQ(r.y(), y);
     EXPECT_DOUBLE_EQ(r.width(), w);
@@ -124,7 +132,12 @@
     std::vector<float> scales() const {
         std::vector<float> out;
         for (const Notification& n : m_recorder.named(notif::kScaleChanged)) {
-            EXPECT_EQ(n.object.typeId(), QMetaType::Float);
+            // The type ids are bare numbers, so a failure also names the type and the value, and
+            // which of the recorded scale changes it was, counted from 1.
+            EXPECT_EQ(n.object.typeId(), QMetaType::Float)
+                << "scale change " << out.size() + 1
+                << " carries " << n.object.typeName()
+                << " \"" << n.object.toString().toStdString() << "\"";
             out.push_back(n.object.toFloat());
         }
         return out;
